In the float32 relationship matrix code, a block keeps each set of rows it multiplies as two separate vectors, the row indices and their values by code. Every place that fills, clears, tests or passes such a set has to handle both vectors in step. Whether missing calls are counted also travels as a flag beside a block that already shows it by what it holds. Please simplify this bookkeeping so that a row set is handled as one thing and the emptiness checks are stated once. Results, marker counts and thread independence must stay exactly as they are.

The awkward part is how Block describes the rows that go into a float32 product. There are two such sets: the rows that vary, and the counted rows with many missing calls. Each is spread over two vectors, z_rows with z_table and m_rows with m_table. The link between them, four floats in the table for every index in the row list, exists only in a comment. Nothing in the type says that the two vectors must grow and shrink together.

That link is then maintained by hand in several places. The accumulation loop clears four vectors one after another, then resets sparse_start and sparse_pos. It pushes an index and then loops over s.z to push four values, and further down it does the same with a literal list for the missing indicator. tile_products takes the rows and the table as separate arguments, so a caller could pass z_rows with m_table and the compiler would accept it.

The second awkwardness is the counts flag. grm_accumulate_f32 derives it from missing != nullptr, uses it in the test that skips a block with nothing to multiply, and hands it to tile_work, which returns early when it is false. Yet the row loop already runs continue when missing is null, before it reaches any code that fills the missing rows or the sparse positions. So the flag repeats something the block's contents already say.

I want one small struct, TableRows, that holds the indices and the table and has an add and a clear. add takes the index and four values by code, so an index cannot go in without its values. Block then has two members of that type, z and m, and the comments beside them say which rows each one holds and what its values mean. The sparse positions stay as they are, because they are a different structure: positions with start offsets, not rows with a table.

add takes a reference to an array of four doubles. That matches how s.z is used today, where each of four values is cast to float on its way into the table. The indicator list is written as float literals now, and it becomes 0.0, 1.0, 0.0, 0.0 in double. Zero and one convert to float exactly, so the table receives the same four floats. Taking an array of fixed length rather than a pointer also lets the compiler reject a list with more than four values.

Take a row at index 5 of a block whose s.z is {-0.75, 0.0, 0.25, 1.25}. Under the present lines, z_rows gains 5 through one push_back and z_table gains -0.75f, 0.0f, 0.25f, 1.25f through a separate loop. Under the new lines, blk.z.add(5, s.z) appends 5 to blk.z.rows and the same four floats, in the same order, to blk.z.table. If that row also has more missing calls than sparse_limit and missing is not null, blk.m gains 5 with 0, 1, 0, 0, as m_rows and m_table do now.

Block also gets an empty and a clear. clear must reset only the row sets and the sparse vectors, and must leave codes and stride alone, because the loop probably sets those for the current block before it clears the rest. I put that in a comment, since a clear that quietly left two members untouched would surprise someone later. It also has to put sparse_start back to a single zero rather than to an empty vector, because tile_work computes the number of sparse rows as its size minus one.

Next I checked the skip test. Today it reads as: no varying rows, and either no counts or neither missing rows nor sparse positions. When missing is null, the m set and sparse_pos are empty for every block, so the inner alternative adds nothing. The test is therefore equivalent to all three being empty, which is what Block::empty says. With missing set, the two conditions are identical term by term.

The same argument lets tile_work drop its flag. Without missing, its second product has no rows, and sparse_start holds only its initial zero, so rows is 0 and the sparse loop does not run. Take missing null and a block with one varying row. Today tile_work adds the z product and returns at if (!counts). Under the new lines it adds the same z product, the call for blk.m returns at once, and the sparse loop makes zero passes. The upper triangle is untouched either way.

For that to hold, the guard against an empty set has to live somewhere. At present tile_work wraps each product in its own check on the row list. I move the check into tile_products as its first step, so it returns before looking up the strip decoder or touching the scratch. Both callers lose a level of nesting, and a future third set could not forget the check. The add callbacks keep their bodies exactly, including the diagonal limits a + 1 and b + 1.

Inside tile_products the two decode calls differ only in the first sample, the count, the destination and its leading dimension. The other arguments, including the offsets c0 and 4 * c0 that tie the indices to the table, are written out twice. A local lambda inside the chunk loop states them once. The diagonal branch still decodes one strip and calls cblas_ssyrk, and the other branch decodes the second strip and calls cblas_sgemm. The arguments to BLAS do not change, so the products should be the same bit for bit.

I considered going further and merging the two add callbacks into one with a transposition switch. They write different triangles in different loop orders, and the strictness at the diagonal differs: the z product includes it and the missing product does not. One function with flags would be harder to read than two short loops. I also considered a vector of structs with an index and four floats, but the decoder takes the indices and the table as two contiguous arrays, so the pair of vectors inside one struct is the right layout.

Nothing outside needs to follow. The module entry calls kinship::grm_accumulate_f32 and kinship::grm_finish, and neither signature moves; the types I touch are local to this code. The returned marker count still grows by the number of varying rows in each block, now read from blk.z.rows.size(), and it is still added before the skip test, so a skipped block contributes zero as it does today.

Tests should pin the outputs rather than the struct. I would compare a run with missing and one without it on the same markers: the lower triangles and returned counts must be equal, and the upper triangle must stay at zero in the run without. A second case needs a row above sparse_limit, a row below it and a row with no missing call, checked against a direct count of pairs missing in both. Using more than one block, with the heavy row only in the first, would catch a clear that leaves rows behind.

@@ -51,16 +51,38 @@
     dst[s >> 2] = static_cast<std::uint8_t>(dst[s >> 2] | (bed_code(row, samples[s]) << (2 * (s & 3))));
 }
 
+// Rows of a block that enter a product, in marker order, each with its values by code.
+struct TableRows {
+  std::vector<std::uint32_t> rows;  // indices within the block
+  std::vector<float> table;         // 4 values per row, by code
+
+  void add(std::size_t r, const double (&by_code)[4]) {
+    rows.push_back(static_cast<std::uint32_t>(r));
+    for (const double v : by_code) table.push_back(static_cast<float>(v));
+  }
+  void clear() {
+    rows.clear();
+    table.clear();
+  }
+};
+
 // One block's rows as the tiles read them.
 struct Block {
   const std::uint8_t* codes = nullptr;  // row r at codes + r * stride, over the selection
   std::size_t stride = 0;
-  std::vector<std::uint32_t> z_rows;         // rows that vary, in marker order
-  std::vector<float> z_table;                // 4 values per such row: z by code
-  std::vector<std::uint32_t> m_rows;         // counted rows with many missing calls
-  std::vector<float> m_table;                // 4 values per such row: the missing indicator by code
+  TableRows z;                               // rows that vary: z by code
+  TableRows m;                               // counted rows with many missing calls: the missing indicator by code
   std::vector<std::size_t> sparse_start{0};  // counted rows with a few missing calls: their
   std::vector<std::uint32_t> sparse_pos;     // positions, row after row, increasing
+
+  bool empty() const { return z.rows.empty() && m.rows.empty() && sparse_pos.empty(); }
+  // Forgets the rows chosen for the products; codes and stride stay.
+  void clear() {
+    z.clear();
+    m.clear();
+    sparse_start.assign(1, 0);
+    sparse_pos.clear();
+  }
 };
 
 struct Scratch {
@@ -93,8 +115,10 @@
 // its lower triangle), then add(c). Each chunk's product joins float64 sums at once: a float32
 // sum over a whole block would lose about sqrt(block) times more.
 template <class Add>
-void tile_products(const Block& blk, const std::vector<std::uint32_t>& rows, const std::vector<float>& table,
-                   std::size_t row_bytes, const Tile& tl, Scratch& w, Add&& add) {
+void tile_products(const Block& blk, const TableRows& set, std::size_t row_bytes, const Tile& tl, Scratch& w,
+                   Add&& add) {
+  const std::vector<std::uint32_t>& rows = set.rows;
+  if (rows.empty()) return;
   const StripDecoder decode = strip_decoder();
   const std::size_t ti = tl.i1 - tl.i0, tj = tl.j1 - tl.j0;
   const bool diag = tl.i0 == tl.j0;
@@ -106,12 +130,15 @@
   const int m = static_cast<int>(ti), nn = static_cast<int>(tj);
   for (std::size_t c0 = 0; c0 < rows.size(); c0 += kGrmF32Chunk) {
     const std::size_t kc = std::min(kGrmF32Chunk, rows.size() - c0);
-    decode(blk.codes, blk.stride, row_bytes, rows.data() + c0, table.data() + 4 * c0, kc, tl.i0, ti, w.a.data(), ldi);
+    const auto strip = [&](std::size_t s0, std::size_t count, float* out, std::size_t ld) {
+      decode(blk.codes, blk.stride, row_bytes, rows.data() + c0, set.table.data() + 4 * c0, kc, s0, count, out, ld);
+    };
+    strip(tl.i0, ti, w.a.data(), ldi);
     if (diag) {
       cblas_ssyrk(CblasRowMajor, CblasLower, CblasTrans, m, static_cast<int>(kc), 1.0f, w.a.data(),
                   static_cast<int>(ldi), 0.0f, w.c.data(), nn);
     } else {
-      decode(blk.codes, blk.stride, row_bytes, rows.data() + c0, table.data() + 4 * c0, kc, tl.j0, tj, w.b.data(), ldj);
+      strip(tl.j0, tj, w.b.data(), ldj);
       cblas_sgemm(CblasRowMajor, CblasTrans, CblasNoTrans, m, nn, static_cast<int>(kc), 1.0f, w.a.data(),
                   static_cast<int>(ldi), w.b.data(), static_cast<int>(ldj), 0.0f, w.c.data(), nn);
     }
@@ -119,30 +146,25 @@
   }
 }
 
-void tile_work(const Block& blk, std::size_t n, std::size_t row_bytes, const Tile& tl, Scratch& w, double* out,
-               bool counts) {
+void tile_work(const Block& blk, std::size_t n, std::size_t row_bytes, const Tile& tl, Scratch& w, double* out) {
   const std::size_t ti = tl.i1 - tl.i0, tj = tl.j1 - tl.j0;
   const bool diag = tl.i0 == tl.j0;
-  if (!blk.z_rows.empty()) {
-    tile_products(blk, blk.z_rows, blk.z_table, row_bytes, tl, w, [&](const float* c) {
-      for (std::size_t a = 0; a < ti; ++a) {
-        double* row = out + (tl.i0 + a) * n + tl.j0;
-        const float* ca = c + a * tj;
-        const std::size_t lim = diag ? a + 1 : tj;
-        for (std::size_t b = 0; b < lim; ++b) row[b] += static_cast<double>(ca[b]);
-      }
-    });
-  }
-  if (!counts) return;
-  // Missing in both, for the pairs i > j of the tile, at (j, i) of the upper triangle.
-  if (!blk.m_rows.empty()) {
-    tile_products(blk, blk.m_rows, blk.m_table, row_bytes, tl, w, [&](const float* c) {
-      for (std::size_t b = 0; b < tj; ++b) {
-        double* row = out + (tl.j0 + b) * n + tl.i0;
-        for (std::size_t a = diag ? b + 1 : 0; a < ti; ++a) row[a] += static_cast<double>(c[a * tj + b]);
-      }
-    });
-  }
+  tile_products(blk, blk.z, row_bytes, tl, w, [&](const float* c) {
+    for (std::size_t a = 0; a < ti; ++a) {
+      double* row = out + (tl.i0 + a) * n + tl.j0;
+      const float* ca = c + a * tj;
+      const std::size_t lim = diag ? a + 1 : tj;
+      for (std::size_t b = 0; b < lim; ++b) row[b] += static_cast<double>(ca[b]);
+    }
+  });
+  // Missing in both, for the pairs i > j of the tile, at (j, i) of the upper triangle. When
+  // missing calls are not counted the block has no such rows, and the triangle is not touched.
+  tile_products(blk, blk.m, row_bytes, tl, w, [&](const float* c) {
+    for (std::size_t b = 0; b < tj; ++b) {
+      double* row = out + (tl.j0 + b) * n + tl.i0;
+      for (std::size_t a = diag ? b + 1 : 0; a < ti; ++a) row[a] += static_cast<double>(c[a * tj + b]);
+    }
+  });
   const std::size_t rows = blk.sparse_start.size() - 1;
   for (std::size_t r = 0; r < rows; ++r) {
     const std::uint32_t* first = blk.sparse_pos.data() + blk.sparse_start[r];
@@ -191,19 +213,11 @@
         stats[r] = row_stats(n, c, o.standardize, o.min_maf);
       }
     });
-    blk.z_rows.clear();
-    blk.z_table.clear();
-    blk.m_rows.clear();
-    blk.m_table.clear();
-    blk.sparse_start.assign(1, 0);
-    blk.sparse_pos.clear();
+    blk.clear();
     for (std::size_t r = 0; r < rows; ++r) {
       const RowStats& s = stats[r];
       if (s.kind == Row::Skipped) continue;
-      if (s.kind == Row::Varies) {
-        blk.z_rows.push_back(static_cast<std::uint32_t>(r));
-        for (int k = 0; k < 4; ++k) blk.z_table.push_back(static_cast<float>(s.z[k]));
-      }
+      if (s.kind == Row::Varies) blk.z.add(r, s.z);
       if (!missing) continue;
       ++missing[n];
       if (s.missing == 0) continue;
@@ -216,16 +230,14 @@
         blk.sparse_start.push_back(blk.sparse_pos.size());
       } else {
         for_each_missing(row, n, [&](std::size_t p) { ++missing[p]; });
-        blk.m_rows.push_back(static_cast<std::uint32_t>(r));
-        for (const float v : {0.0f, 1.0f, 0.0f, 0.0f}) blk.m_table.push_back(v);
+        blk.m.add(r, {0.0, 1.0, 0.0, 0.0});
       }
     }
-    used += blk.z_rows.size();
-    const bool counts = missing != nullptr;
-    if (blk.z_rows.empty() && (!counts || (blk.m_rows.empty() && blk.sparse_pos.empty()))) continue;
+    used += blk.z.rows.size();
+    if (blk.empty()) continue;
     pool.parallel_for(0, tiles.size(), [&](std::size_t t0, std::size_t t1) {
       auto w = scratch.take();
-      for (std::size_t t = t0; t < t1; ++t) tile_work(blk, n, row_bytes, tiles[t], *w, out, counts);
+      for (std::size_t t = t0; t < t1; ++t) tile_work(blk, n, row_bytes, tiles[t], *w, out);
       scratch.give(std::move(w));
     });
   }
